`index_page` writes the credits, the menus, the page list, the damage summary and the footer in one long body, with the markup of a single menu item buried two loops deep. Changing one part means reading past the others and the locals they leave in scope. Break the function up so that each of the first four parts, and the menu item, can be read and changed separately. The check for a repeated menu title also scans the earlier titles for each menu, which gets slow for a guide with very many menus; its cost should grow with the number of menus. `index.html` must stay byte for byte the same.

`index_page` does everything for the guide's entry page in one body. It opens the frame with `page_top`, writes the heading, and goes straight on into the credits, the menus, the "Pages" list, the damage summary and the footer. All of these append to the same `out`, and nothing but the order of the statements tells where one part stops and the next begins.

The cost shows up in scope. The `titles` vector is needed only while the menus are written, yet it lives until the function returns, and so does the `credits` reference. A reader who wants to change the page list has to check first that nothing above it matters, and the language gives no help with that. Once each part is a function, its parameter list answers the question.

The menu item is the hardest piece to read today. Inside the loop over menus there is a loop over items, and inside that loop the code fetches the `Link`, builds the escaped prompt, writes the `<li>` with its id, and then chooses between a link and plain text with a note. That choice is a small decision of its own, with its own comment, and it needs nothing from the surrounding loops except the item, the link and the id.

The second weakness is the test for repeated titles. For each menu, `std::find` walks the vector of earlier titles, and the title is then pushed onto the end. With 1000 menus that all have different titles, the scans make 0 + 1 + ... + 999 comparisons, which is 499500. An ordinary guide has a handful of menus and nobody would notice. However, this program also reads damaged guides, and a damaged database can probably present far more menus than a sound one.

I split along the parts that the page already has: `append_credits`, `append_menus`, `append_pages` and `append_damage`, with `append_menu_item` serving the second of these. They go into an unnamed namespace because they are details of this one translation unit. `index_page` keeps its signature, so the site code that calls it with the files, the plan, the links, the damage log and the database name compiles and behaves as it does now.

I considered letting each helper return a string that `index_page` joins. The code around this spot appends into a caller's buffer, as `page_top` and `append_html` do, so I follow that form. It also avoids building each part once and then copying it. The footer stays inline, because it is three appends with no logic, and a function for it would only add a name to look up.

For the titles I use a `std::unordered_set<std::string>`. Its `insert` reports in `second` whether the value was new, so `repeated` becomes `!titles.insert(title).second`, and the lookup and the recording are one step. The 1000 different titles then take 1000 insertions, each of constant cost on average. The order of the titles is never used, so the vector offers nothing that the set lacks. A sorted set would work too, but it would pay for an order that nobody reads.

The result of the check is the same in each case. Take two menus that are both titled Functions. Today the first search runs over an empty vector, so `repeated` is false and the landmark gets `aria-labelledby="mh0"`. The second search finds the title, and the landmark gets `aria-label="Functions (menu 2)"`. With the set, the first insertion succeeds and the second is refused, so `repeated` is again false and then true, and the same two attributes come out. A third menu of that title would be refused as well and would be named with menu 3.

The item markup needs the same care. Suppose item 2 of menu 0 has the prompt "Open file" and a `Link` whose page is -1. Today the loop writes `<li id="m0-2">Open file <span class="note">(leads to no readable section)</span></li>`. After the change the loop passes the id `m0-2` to `append_menu_item`, which puts it between the same quotes and takes the same branch, so the text is identical. An item that has a link but an empty prompt still shows "(untitled)" inside the link, because that conditional moves over unchanged.

The order of calls on the plan should also stay as it is, since `PagePlan` builds some of its labels when they are first asked for. `index_page` still calls `page_top` first, then `guide_title`, and then the parts in their present order, so the plan is asked the same things in the same sequence. This is also why most helpers take a `PagePlan&` that is not const: `guide()` and `href` are not const members. `append_damage` needs only the code page from the plan, so it takes a const reference.

The conditions for leaving a part out belong with the part itself. The credits helper still works out `shown` and writes nothing when every line is blank. `append_damage` is called unconditionally, and its own test on `damage.count()` decides whether there is a section at all. That keeps `index_page` a flat list of calls, and each rule stays next to the markup that it governs. The precondition on `menu_links`, one row per menu and one entry per item, now also stands above `append_menus`, where the indexing happens.

The includes follow from this. `<algorithm>` was there for `std::find`, which goes away, and `<unordered_set>` comes in for the set. `append_menu_item` names `guide::MenuItem` in its signature, so I include `guide/guide.h` directly instead of relying on the plan's header to bring it in. I add `<cstddef>` for the `std::size_t` that the loops already use. No other file has to change, because no declaration in a header is affected.

Since the output must not move, the useful test compares whole pages. It should build `index.html` for a guide with two menus of the same title, an item that leads nowhere, an untitled item that does lead somewhere, and blank trailing credit lines, and it should expect exactly today's bytes. A second guide with entirely blank credits and an empty damage log should pin down that both blocks are absent. I would not add a timing test for the title check, as it would be fragile and the change in cost is plain from the code.

@@ -8,8 +8,10 @@
  */
 #include "html/index_page.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
+#include "guide/guide.h"
 #include "html/assets.h"
 #include "html/glyphs.h"
 #include "html/markup.h"
@@ -19,13 +21,11 @@
 
 using namespace std::string_view_literals;
 
-void index_page(SiteFiles& files, PagePlan& plan, const MenuLinks& menu_links,
-                const DamageLog& damage, const std::string& db_name) {
-  std::string out;
-  page_top(out, "", plan);
-  out += "<main id=\"main\">\n<h1>" + plan.guide_title() + "</h1>\n";
-  // The credits as the guide lays them out: monospace, spaces and blank lines kept, up to the
-  // last line that holds anything.
+namespace {
+
+// The credits as the guide lays them out: monospace, spaces and blank lines kept, up to the
+// last line that holds anything.
+void append_credits(std::string& out, PagePlan& plan) {
   const auto& credits = plan.guide().credits();
   // Trailing lines that are empty or all spaces are dropped, since find_first_not_of gives npos
   // for both. With five credit lines whose last two are blank, shown becomes 3. When every line is
@@ -46,36 +46,51 @@
     }
     out += "</pre>\n"sv;
   }
-  std::vector<std::string> titles;
+}
+
+// One item of a menu, with `id` as its anchor: a link when the item leads somewhere, else its
+// prompt with a note.
+void append_menu_item(std::string& out, PagePlan& plan, const guide::MenuItem& item, const Link& l,
+                      const std::string& id) {
+  const std::string prompt = html_text(squeeze(item.prompt), plan.page());
+  out += "<li id=\"" + id + "\">";
+  // A Link that tests false leads to no readable section, so the prompt is shown as plain text
+  // with a note. An empty prompt inside a link becomes "(untitled)", so the link still has
+  // text.
+  if (l) {
+    out += "<a href=\"" + plan.href(l, -1) + "\">" + (prompt.empty() ? "(untitled)" : prompt) +
+           "</a>";
+  } else {
+    out += prompt + " <span class=\"note\">(leads to no readable section)</span>";
+  }
+  out += "</li>\n"sv;
+}
+
+// One navigation landmark per menu, with its items. menu_links has one row per menu and one
+// entry per item.
+void append_menus(std::string& out, PagePlan& plan, const MenuLinks& menu_links) {
+  std::unordered_set<std::string> titles;
   for (std::size_t m = 0; m < plan.guide().menus().size(); ++m) {
     const auto& menu = plan.guide().menus()[m];
     const std::string mm = num(static_cast<long>(m));
     const std::string title = plan.menu_title(m);
     // Each menu is a landmark of its own name: a title that an earlier menu has too gets its
     // number.
-    const bool repeated = std::find(titles.begin(), titles.end(), title) != titles.end();
-    titles.push_back(title);
+    const bool repeated = !titles.insert(title).second;
     out += "<nav class=\"menu\" id=\"m" + mm + "\" " +
            (repeated ? "aria-label=\"" + title + " (menu " + num(static_cast<long>(m + 1)) + ")\""
                      : "aria-labelledby=\"mh" + mm + "\"") +
            ">\n<h2 id=\"mh" + mm + "\">" + title + "</h2>\n<ul>\n";
     for (std::size_t k = 0; k < menu.items.size(); ++k) {
-      const Link& l = menu_links[m][k];
-      const std::string prompt = html_text(squeeze(menu.items[k].prompt), plan.page());
-      out += "<li id=\"m" + mm + "-" + num(static_cast<long>(k)) + "\">";
-      // A Link that tests false leads to no readable section, so the prompt is shown as plain text
-      // with a note. An empty prompt inside a link becomes "(untitled)", so the link still has
-      // text.
-      if (l) {
-        out += "<a href=\"" + plan.href(l, -1) + "\">" + (prompt.empty() ? "(untitled)" : prompt) +
-               "</a>";
-      } else {
-        out += prompt + " <span class=\"note\">(leads to no readable section)</span>";
-      }
-      out += "</li>\n"sv;
+      append_menu_item(out, plan, menu.items[k], menu_links[m][k],
+                       "m" + mm + "-" + num(static_cast<long>(k)));
     }
     out += "</ul>\n</nav>\n"sv;
   }
+}
+
+// The list of the pages that the plan has, each named by its content with its file name beside.
+void append_pages(std::string& out, PagePlan& plan) {
   out += "<nav class=\"files\" aria-labelledby=\"ph\">\n<h2 id=\"ph\">Pages</h2>\n<ol>\n"sv;
   // Page numbers the plan has no page for are skipped.
   for (int p = 0; p < plan.page_count(); ++p) {
@@ -86,6 +101,10 @@
            "</a> <span class=\"name\">" + file_name_html(plan.page_label(p)) + "</span></li>\n";
   }
   out += "</ol>\n</nav>\n"sv;
+}
+
+// What could not be read; nothing when the damage log is empty.
+void append_damage(std::string& out, const PagePlan& plan, const DamageLog& damage) {
   // count() can be larger than the listed entries. With 12 parts and 10 listed, ten items are
   // shown and then "and 2 more".
   if (damage.count() > 0) {
@@ -103,6 +122,19 @@
     }
     out += "</ul>\n</section>\n"sv;
   }
+}
+
+}  // namespace
+
+void index_page(SiteFiles& files, PagePlan& plan, const MenuLinks& menu_links,
+                const DamageLog& damage, const std::string& db_name) {
+  std::string out;
+  page_top(out, "", plan);
+  out += "<main id=\"main\">\n<h1>" + plan.guide_title() + "</h1>\n";
+  append_credits(out, plan);
+  append_menus(out, plan, menu_links);
+  append_pages(out, plan);
+  append_damage(out, plan, damage);
   out += "</main>\n<footer>\n<p class=\"made\">Made from <code>"sv;
   out += file_name_html(db_name);
   out += "</code> by brevix-html.</p>\n</footer>\n"sv;
